In the soak's audio thread, `RunAudio` recomputes the same test tones and the same automated gain value for each instance, and it does so after the block is already due. This costs two sine calls per frame per instance on a thread that is paced to real time, so the harness takes time that belongs to the plug-in instances being soaked. Reduce this overhead, so that the signal cost no longer grows with the instance count and does not delay the first call of a block. Each instance must still receive the same samples and parameter values, and the final counts must stay the same.

`RunAudio` is the loop in this code that runs against a real-time schedule. For each block it first calls `PaceTo`, and only then does it start the arithmetic. Inside the instance loop it computes the automated gain with a `std::sin`, and it calls `FillBlock` before handing the buffers to `ProcessReplacing` or `ProcessDoubleReplacing`. `FillBlock` makes two `std::sin` calls per frame, one for the 100 Hz tone and one for the 5 kHz tone.

None of that arithmetic depends on the instance. The tones depend on `first` and the sample rate, and the gain and the band depend on `block`. The second instance therefore gets a signal that has just been computed for the first one. With two instances and 512 frames, one block costs 2048 sine calls for the tones and two more for the gain, although 1024 and one would do.

The position of the work matters as well as its amount. Because `FillBlock` runs after the wait, the first process call of a block starts late by the time it takes to produce the tones, and the second instance waits through another round of sines. The thread is usually asleep just before that point, so this work can probably be done in time that is otherwise unused. I expect the sines to be a noticeable cost next to the plug-in's own filtering, because a comment in the engine state header already says that one `pow` of the MinGW runtime costs as much as filtering ten frames.

I therefore compute the tones and the gain once per block, ahead of `PaceTo`. A block still uses only one sample type, so I choose between the float and the double version by the parity of `block`, as the present branch does, and fill just that one. When the machine is behind schedule, `PaceTo` returns at once, and the block then simply costs less than it does now.

The process callbacks take non-const pointers, so a plug-in is able to write into its input buffers. Today that could not affect the next instance, because `FillBlock` rewrites both channels before each call. If I passed one shared buffer to all instances, a misbehaving instance would silently change what the next one hears. I keep the computed tones in their own block and assign them to an input block before each call. The vectors already have the right size, so the assignment copies samples without allocating, and it is far cheaper than the sines.

A precomputed table of the periodic signal would take the sines out of the loop completely. I decide against it for two reasons. A table needs a sample rate at which both tones repeat after a whole number of frames, and `sampleRate` is a plain double in the plan, so other rates would need a second path. Its values would also differ in the last bits from those computed at a large absolute frame index. A recursive oscillator has a similar problem, since its rounding error accumulates over a long soak. Keeping the expression in `FillBlock` as it is gives identical samples.

With separate tones, input and output for two sample types, loose vectors would mean twelve names in `RunAudio`. A small `StereoBlock` template that holds the left and right channels reduces this to six objects, and it makes the copy a single assignment. `FillBlock` and `NonFinite` then take such a block in place of two vectors. Both are local helpers in the unnamed namespace, so no caller outside is affected.

The tally has a smaller version of the same repetition. `automatedValues` and `nonFiniteSamples` each get one atomic addition per instance per block, on a struct that the worker thread also updates. I sum the non-finite samples in a local variable and add both counters once after the instance loop. `automatedValues` grows by `instances.size()`, which equals the sum of the single additions. Someone reading the tally in the middle of a run would see these two counters advance in steps of a block, but the header says the tally is read once the threads are done, so the final totals are what counts.

Block 2 with two instances shows the effect. Today the thread wakes, computes the gain for band index 1, fills the float buffers from frame 1024 and processes the first instance, and then repeats the gain and the fill for the second. With the new order the float tones from frame 1024 and the gain exist before the wait. After it, each instance gets the same `SetParameter` call, a copy of the tones and its `ProcessReplacing` call. Sine calls for the tones drop from 2048 to 1024, and `automatedValues` still rises by 2.

Block 3 takes the other branch. The band index is still 1, because `block / 2` is 1 for both blocks, and the signal starts at frame 1536 in double precision. Only the double tones are filled, and `ProcessDoubleReplacing` receives its own copy for each instance. The order of calls on an instance does not change: first the gain, then the measurement parameter when it is due, then the process callback.

The edge cases stay harmless. With an empty instance list the thread now computes tones that nobody uses, but the counters for values and samples grow by zero and `blocks` advances as before. The first fill happens after `start` is taken, so block 0 still begins slightly after its target, as it does today. The output buffers stay shared between the instances, and each is checked by `NonFinite` directly after its own call, so the non-finite total covers the same samples.

A test should pin down that, after a run, `blocks` equals `audioBlocks` and `automatedValues` equals `audioBlocks` times the number of instances. A stronger test opens two hosts on a small native entry function that records its input and then overwrites it. Both recordings should match sample for sample, in both precisions, which would catch the loss of the per-instance copy. I would not assert on timing, because that depends on how busy the machine is.

@@ -37,24 +37,33 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at)));
 }
 
+// The two channels of one block, always of the same length.
+template <typename Sample>
+struct StereoBlock {
+    explicit StereoBlock(std::size_t frames) : left(frames), right(frames) {}
+
+    std::vector<Sample> left;
+    std::vector<Sample> right;
+};
+
 // A two-tone stereo block (100 Hz left, 5 kHz right) starting at frame `first`.
 template <typename Sample>
-void FillBlock(std::vector<Sample>& left, std::vector<Sample>& right, long first, double rate) {
-    for (std::size_t i = 0; i < left.size(); ++i) {
+void FillBlock(StereoBlock<Sample>& block, long first, double rate) {
+    for (std::size_t i = 0; i < block.left.size(); ++i) {
         // Time comes from the absolute frame index, so the tones continue without a phase jump
         // across blocks; at 48000 Hz with 512 frames, block 2 starts at frame 1024, t = 0.02133 s.
         const double t = static_cast<double>(first + static_cast<long>(i)) / rate;
-        left[i] = static_cast<Sample>(0.5 * std::sin(kTwoPi * 100.0 * t));
-        right[i] = static_cast<Sample>(0.5 * std::sin(kTwoPi * 5000.0 * t));
+        block.left[i] = static_cast<Sample>(0.5 * std::sin(kTwoPi * 100.0 * t));
+        block.right[i] = static_cast<Sample>(0.5 * std::sin(kTwoPi * 5000.0 * t));
     }
 }
 
 template <typename Sample>
-long NonFinite(const std::vector<Sample>& left, const std::vector<Sample>& right) {
+long NonFinite(const StereoBlock<Sample>& block) {
     long count = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (!std::isfinite(left[i])) ++count;
-        if (!std::isfinite(right[i])) ++count;
+    for (std::size_t i = 0; i < block.left.size(); ++i) {
+        if (!std::isfinite(block.left[i])) ++count;
+        if (!std::isfinite(block.right[i])) ++count;
     }
     return count;
 }
@@ -117,39 +126,53 @@
 void RunAudio(const std::vector<host::VstHost*>& instances, const SoakPlan& plan,
               SoakTally& tally) {
     const auto frames = static_cast<std::size_t>(plan.blockFrames);
-    std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
-    std::vector<double> dLeft(frames), dRight(frames), dOutLeft(frames), dOutRight(frames);
+    // The tones are kept apart from the input: a callback gets writable pointers, so each instance
+    // is given a fresh copy.
+    StereoBlock<float> tones(frames), input(frames), output(frames);
+    StereoBlock<double> dTones(frames), dInput(frames), dOutput(frames);
     const Clock::time_point start = Clock::now();
     for (long block = 0; block < plan.audioBlocks; ++block) {
+        // The tones and the automated value are the same for every instance, so they are computed
+        // once, and before the wait, so that they do not delay the calls once the block is due.
+        const bool singlePrecision = block % 2 == 0;
+        const long first = block * plan.blockFrames;
+        if (singlePrecision) {
+            FillBlock(tones, first, plan.sampleRate);
+        } else {
+            FillBlock(dTones, first, plan.sampleRate);
+        }
+        const int band = static_cast<int>((block / 2) % kBandCount);
+        const auto gain =
+            static_cast<float>(0.5 + 0.2 * std::sin(0.05 * static_cast<double>(block)));
         PaceTo(start, static_cast<double>(block) * plan.blockFrames / plan.sampleRate);
-        const long first = block * plan.blockFrames;
+        long nonFinite = 0;
         for (std::size_t n = 0; n < instances.size(); ++n) {
             host::VstHost& instance = *instances[n];
             // Automation played back on the audio thread, as many DAWs do.
-            const int band = static_cast<int>((block / 2) % kBandCount);
-            instance.SetParameter(
-                param::BandGain(band),
-                static_cast<float>(0.5 + 0.2 * std::sin(0.05 * static_cast<double>(block))));
-            tally.automatedValues.fetch_add(1, std::memory_order_relaxed);
+            instance.SetParameter(param::BandGain(band), gain);
             if (block % kMeasurementEveryBlocks == 0) {
                 // This alternates 0 and 1: block 0 sets 0, block 64 sets 1, block 128 sets 0.
                 instance.SetParameter(param::kFrFile,
                                       static_cast<float>(block / kMeasurementEveryBlocks % 2));
             }
-            if (block % 2 == 0) {
-                FillBlock(left, right, first, plan.sampleRate);
-                float* inputs[2] = {left.data(), right.data()};
-                float* outputs[2] = {outLeft.data(), outRight.data()};
+            if (singlePrecision) {
+                input = tones;
+                float* inputs[2] = {input.left.data(), input.right.data()};
+                float* outputs[2] = {output.left.data(), output.right.data()};
                 instance.ProcessReplacing(inputs, outputs, plan.blockFrames);
-                tally.nonFiniteSamples.fetch_add(NonFinite(outLeft, outRight));
+                nonFinite += NonFinite(output);
             } else {
-                FillBlock(dLeft, dRight, first, plan.sampleRate);
-                double* inputs[2] = {dLeft.data(), dRight.data()};
-                double* outputs[2] = {dOutLeft.data(), dOutRight.data()};
+                dInput = dTones;
+                double* inputs[2] = {dInput.left.data(), dInput.right.data()};
+                double* outputs[2] = {dOutput.left.data(), dOutput.right.data()};
                 instance.ProcessDoubleReplacing(inputs, outputs, plan.blockFrames);
-                tally.nonFiniteSamples.fetch_add(NonFinite(dOutLeft, dOutRight));
+                nonFinite += NonFinite(dOutput);
             }
         }
+        // These two cover all instances, added once per block.
+        tally.automatedValues.fetch_add(static_cast<long>(instances.size()),
+                                        std::memory_order_relaxed);
+        tally.nonFiniteSamples.fetch_add(nonFinite);
         // Counts blocks, not blocks times instances.
         tally.blocks.fetch_add(1, std::memory_order_relaxed);
     }
